A trace line shows which world is on and, when a cut fires, its kind and cause, but not what the director was weighing on that frame. Someone asking why a world was held, or why it changed, has to guess. Please have every trace line also carry the director state's archetype and archetype weights, the archetypes of the current and next world, and the intensity, density, richness and build arc. When a section change happens, its magnitude should be recorded too, and be null on other frames. Existing keys must keep their names, values and relative order.

The trace exists so that somebody can look at a run afterwards and understand it, and for the director it currently records outcomes. The line has the prewarm world, whether a cut is pending and, on the frame where a cut fires, its kind and cause. The inputs to those decisions are in the same `DirectorState` that `traceLine` already reads through `s`, but the archetype, the membership weights, the intensity, density and richness, and the build arc are not copied out.

The gap matters most on frames where nothing happens. `BUILD_HOLD_ARC` is 0.35, and a timer cut waits while the build arc is above it. Take a frame with `buildArc` at 0.3504 and no cut armed. Today the line says `cutPending` false and shows no reason for the hold. With the arc on the line, a reader sees 0.3504 and can tell that a build is probably what keeps the world in place.

Cuts with the archetype cause have the same problem. `switchMargin` says by how much another archetype must lead before the director cuts for it, so judging such a cut takes the weights and the archetype of the world being left. I therefore want all the weights, not just the leading name, together with the archetype of the current world and of the next one. The next archetype is null when there is no next world, which matches how the line treats other absent values.

I put these values into one nested object, `directorState`, and do not spread eight more keys over the top level. Names such as `intensity` and `density` are vague beside `energy` and `sensitivity`, and a single object makes clear whose values they are. It goes directly after `cutPending` and before `cut`, so the state and the decision are neighbours. The object is built by a small function in an unnamed namespace, because `traceLine` is long already and this part needs only the `DirectorState`. That function needs `ordered_json` as well, so the using declaration moves up to the namespace.

The weights are keyed by archetype id, taken from `ARCHETYPES` and looked up with `Membership::of`. A bare array would be shorter, but its reader would have to know the table order. A world whose archetype is not in the table still gets its name written as `worldArchetype`; it simply has no weight of its own to look up.

Rounding needs some care. The line is written for every frame, so the weights, intensity, density and richness go to three decimals, as the source level does: a weight of 0.43219 becomes 0.432. The difference between two rounded weights can then be off by up to 0.001, which I accept for a trace. The build arc is different, because it is compared with a fixed bound. Rounded to three decimals, 0.3504 would become 0.35 and look as if it had not passed the bound, so I write it unrounded, as `blend` and `energy` are written.

The file already rounds in two places by hand, the level to three decimals and the lead to five. With four more kinds of value to round, I want one helper, `rounded`, used by all of them. It is a template with an integer scale so that the arithmetic stays in the type of the value, and the existing numbers do not move. A level of 0.12345 gives 0.123 before and after, and a lead of 0.0412345 gives 0.04123 before and after.

The section magnitude belongs to the `SectionEvent` and not to the director's state, so it goes next to `section` as `sectionMagnitude`. The two keys behave differently: `section` repeats the latest kind on later frames, while the magnitude describes one event. I therefore write it only when `step.section.change` is set, and null otherwise. For a shift of magnitude 0.21, today's line names the kind but not the size; the new one has 0.21 on that frame and null on the next. It appears rarely, so there is no need to round it.

A pinned world needs no special case. `pinnedState` supplies the world's own archetype, the flat membership and a build arc of 0, so the object shows equal weights of 0.2. `LoopStep` has no flag that says whether the director drives, so I cannot write null there reliably, and a comment explains what those values mean. The render command, the TV app and the windows all go through `traceLine`, so their lines all become longer. Readers that look keys up by name are unaffected, though `uiTrace` probably deserves a quick check that it does not depend on the line's exact shape.

A test should parse a line from a pinned step and expect five weights of 0.2 and a build arc of 0. A directed step should have a `nextArchetype` equal to the next world's archetype during a transition and null outside one. A step with `section.change` set should give its exact magnitude, and one without it null. A build arc of 0.3504 should come through unchanged, and the existing check on `lead` should keep passing as it is.

@@ -4,6 +4,9 @@
  * without a line break. TraceWriter owns the C file handle and adds the line break. The calls go
  * open(), write() per line, flush() when another process is following, then close(), whose answer
  * also covers data that was still buffered.
+ *
+ * Two keys help to explain the director's cuts and holds: `directorState` gives the values of its
+ * state on this frame, and `sectionMagnitude` the size of a section change on the frame it happens.
  */
 #include "runtime/trace.h"
 
@@ -19,8 +22,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+using nlohmann::ordered_json;
+
+// Rounds to the number of decimals that `scale`, a power of ten, stands for: 1000 keeps three.
+// The arithmetic stays in the type of the value.
+template <typename T>
+T rounded(T value, int scale) {
+  return std::round(value * scale) / scale;
+}
+
+// The director's state behind a hold or a cut. A pinned world has one too: its own archetype,
+// equal weights and a build arc of 0.
+ordered_json directorStateJson(const visual::DirectorState& s) {
+  // Keyed by archetype id, so a reader does not need to know the order of the table.
+  ordered_json weights = ordered_json::object();
+  for (const auto& archetype : visual::ARCHETYPES)
+    weights[archetype.id] = rounded(s.membership.of(archetype.id), 1000);
+
+  ordered_json d;
+  d["archetype"] = s.archetype;
+  d["worldArchetype"] = s.world.archetype;
+  d["nextArchetype"] = s.nextWorld ? ordered_json(s.nextWorld->archetype) : ordered_json(nullptr);
+  d["membership"] = std::move(weights);
+  d["intensity"] = rounded(s.intensity, 1000);
+  d["density"] = rounded(s.density, 1000);
+  d["richness"] = rounded(s.richness, 1000);
+  // Not rounded, because it is compared with BUILD_HOLD_ARC: 0.3504 is above that bound, but
+  // would be written as 0.35.
+  d["buildArc"] = s.buildArc;
+  return d;
+}
+
+}  // namespace
+
 std::string traceLine(long long frameIndex, const LoopStep& step, std::optional<double> monoSec) {
-  using nlohmann::ordered_json;
   // ordered_json keeps keys in the order they are assigned, so moving an assignment changes the
   // layout of the line.
   ordered_json j;
@@ -45,7 +82,7 @@
       // 123, then 0.123.
       sources.push_back({{"id", src.id},
                          {"provenance", src.provenance},
-                         {"amp", std::round(src.amp * 1000) / 1000},
+                         {"amp", rounded(src.amp, 1000)},
                          {"onset", src.onset}});
     }
     j["sources"] = std::move(sources);
@@ -66,7 +103,7 @@
     j["barPhase"] = f.beat->barPhase;
     // Unlike its neighbours, this key is left out rather than set to null when there is no lead or
     // no beat.
-    if (step.beatLead) j["lead"] = std::round(*step.beatLead * 1e5) / 1e5;
+    if (step.beatLead) j["lead"] = rounded(*step.beatLead, 100000);
   } else {
     // Without a beat these keys are still written, so a reader can look them up on any line.
     for (const char* k : {"bpm", "confidence", "beatIndex", "barIndex", "beatPhase", "barPhase"})
@@ -85,6 +122,10 @@
     j["map"] = nullptr;
   }
   j["section"] = step.lastSection ? ordered_json(*step.lastSection) : ordered_json(nullptr);
+  // "section" repeats the latest kind on later frames; the magnitude belongs to the frame of the
+  // change alone.
+  j["sectionMagnitude"] =
+      step.section.change ? ordered_json(step.section.magnitude) : ordered_json(nullptr);
   ordered_json events = ordered_json::array();
   if (f.beat && f.beat->onBeat) events.push_back("beat");
   if (f.beat && f.beat->onDownbeat) events.push_back("downbeat");
@@ -95,6 +136,8 @@
   j["events"] = std::move(events);
   j["prewarm"] = s.prewarmWorld ? ordered_json(s.prewarmWorld->id) : ordered_json(nullptr);
   j["cutPending"] = s.cutPending.value_or(false);
+  // Written on every frame, since a hold needs explaining as much as a cut does.
+  j["directorState"] = directorStateJson(s);
   if (cut) {
     j["cut"] = {{"kind", analysis::sectionKindName(cut->kind)},
                 {"cause", visual::cutCauseName(cut->cause)},
